The staged-file tests never install a release over one whose files are known. Today's cases show new files coming in, but none shows what becomes of a file that the previous release installed and the new one no longer holds. Please cover that: an untouched file goes, while one edited in place or replaced by another file stays. The identities reported for the new release should match the files on disk. Also kill such a swap after each step and check that recovery completes it, including its final file, because a leftover or wrongly removed file would otherwise go unnoticed.

The fixture's Install helper stages a Tree under "payload" and ends with the short form swap.CommitFiles("payload", error). That form takes no list of previous files and no final file. A test that goes through the helper can therefore show what is merged and replaced, but never what is taken out. The header promises more: files of the previous release that the new one does not hold are moved out, provided they are still the very files installed then. That promise deserves cases of its own.

A mistake there is costly in both directions. If a file that left the release stays behind, an old plugin or data file may be picked up by the new program. If the check is too loose, a file that somebody edited by hand disappears together with the staging folder. Neither mistake shows when the only evidence is that the new files have arrived, so the cases have to compare the whole tree.

I extend the existing helper instead of adding a second one beside it. The staging part is identical for both forms, and only the last call differs. An optional pointer, null by default, selects the long form, so a call that passes only files and error still ends in the short CommitFiles and gets the same result as now.

The pointer works in both directions: on entry it holds the identities of the release installed before, and afterwards it holds those of the new one. This is how a real installer uses the interface, since the list that one install reports is what the next install is given. Building the identities by hand in the test would be possible, but then a wrong list from CommitFiles itself would go unnoticed. Starting with an empty list also describes a first install naturally.

There is one trap in that shape. CommitFiles takes the previous files by const reference, and the callback that builds the final file assigns the new list to the same object. If I passed *release directly, the list could change while the swap still reads it. The helper therefore copies it into previous first, and the callback writes only to *release.

The final file has to exist for this form to be worth testing, and its content should depend on the identities without depending on their order, which the header does not specify. I write the number of installed files into "record" at the top of the target. Release 1 holds five files and release 2 holds three, so the record reads "5 files" after the first install and "3 files" after the second. A tree comparison then tells an old record from a new one without any parsing.

Release 1 needs three files that release 2 lacks: edited, remade and retired. They sit in usr/local/share/product beside data, which both releases hold. That placement is deliberate. If every file of a folder left the release, the result would depend on whether the emptied folder is removed as well, and the header does not say so clearly. With data always present, the folder is certain to remain, and the cases rest only on documented behaviour.

In the first case, edited receives ", by hand" at its end, so its inode stays the same but its size changes. For remade, I write a new file with the same text, "remade 1", and rename it over the old one. Both files exist at the moment of the rename, so their inodes must differ even though the content is equal. The file retired is left alone. These three states separate the identity check from a mere comparison of names or of content.

Take retired as a concrete input. Through the helper as it is now, the second install has no way to say that release 1 put the file there, so "retired 1" stays in the folder. With the list passed on, retired is the one path missing from the tree afterwards, edited reads "edited 1, by hand", and remade still reads "remade 1". I take the expected tree from the disk after the manual changes, so everything else in the target, whoever owns it, is compared too.

The same case also checks the reported list. Its size must equal that of release 2, each path must be one of that release's paths, and each identity must equal what IdentityOf makes of a fresh lstat of the installed file. This matters for usr/local/lib/product/plugin.so in particular, because its folder is missing from the target and moves in whole. Were such a file left out of the list, the next release could never remove it, and the size check would catch that.

The second case repeats the swap with a kill after each step. The header numbers the steps: 1 is the written journal, 1 + i is the move of entry i, and entries + 2 is the final file. Here tool, data and the folder lib move in, which makes three entries, and the three files that left the release move out, which makes three more. That gives six entries and eight steps. I write the count as 3 + 3 + 2, so that its parts remain recognisable.

The record gives a sharp check on the order of events. After a kill at step 7 all six entries have moved but the final file has not been written, so it must still read "5 files"; after a kill at step 8 it must read "3 files". I check this before Recover runs. Otherwise a record written too early, which would claim a release that is not completely in place, would look the same as a correct one.

After Recover the tree has to be exactly the new state, wherever the child stopped. I start from the tree that release 1 left, erase all of its files, and add those of release 2, the two lib folders and the new record. No file is edited in this case, so edited and remade must go along with retired. Since the comparison covers the whole target, a journal or staging folder left behind fails it as well.

Each round builds the target again from nothing and installs release 1 in the parent, so the identities belong to the files of that round. The kill setting is set only in the child, which leaves the parent's install and recovery undisturbed. I also adjust the comment at the top of the file, because its summary of the covered behaviour would otherwise omit the files taken out of the previous release. Nothing outside the tests has to change, since the long CommitFiles, IdentityOf and FinalFile are already declared.

@@ -1,5 +1,6 @@
 // A staged swap of files laid over shared folders (Swap::CommitFiles): what it merges, replaces and
-// moves in whole, what it refuses before anything moves, and a journal cut short at each step.
+// moves in whole, which files of the previous release it takes out, what it refuses before anything
+// moves, and a journal cut short at each step.
 
 #include "FileTree.h"
 #include "StagedSwap.h"
@@ -41,8 +42,13 @@
 
     fs::path Root() const { return mDir.Path() / "root"; }
 
+    using Files = std::vector<StagedSwap::FileIdentity>;
+
     // Stages `files` (relative path -> content) under "payload" and commits them; the result.
-    bool Install(const Tree& files, std::string& error)
+    // `release`, when given, holds the files of the release installed before (empty: none), to be taken
+    // out where `files` lacks them; it receives the new release's files, and the final file, "record"
+    // in the target, says how many they are.
+    bool Install(const Tree& files, std::string& error, Files* release = nullptr)
     {
         StagedSwap::Swap swap;
         std::string recovered;
@@ -53,10 +59,29 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path.string()) << content;
         }
-        return swap.CommitFiles("payload", error);
+        if (!release)
+            return swap.CommitFiles("payload", error);
+        const Files previous = *release;  // the callback overwrites `release` while the swap runs
+        return swap.CommitFiles(
+            "payload", StagedSwap::Swap::Links::kFollowTrusted, previous,
+            [&](const Files& installed) {
+                *release = installed;
+                return std::optional(StagedSwap::FinalFile{
+                    (Root() / "record").string(), std::to_string(installed.size()) + " files", 0600});
+            },
+            error);
     }
 
     TempDir mDir;
+};
+
+// The release before kRelease2, with three files that kRelease2 no longer holds.
+const Tree kRelease1{
+    {"usr/local/bin/tool", "tool 1"},
+    {"usr/local/share/product/data", "data 1"},
+    {"usr/local/share/product/edited", "edited 1"},
+    {"usr/local/share/product/remade", "remade 1"},
+    {"usr/local/share/product/retired", "retired 1"},
 };
 
 const Tree kRelease2{
@@ -93,6 +118,38 @@
                                     {"usr/local/share", "-> ../../real-share"},
                                 }));
     EXPECT_EQ(ReadFile((mDir.Path() / "elsewhere/tool").string()), "what the link leads to");
+}
+
+// Of the previous release's files that the new one no longer holds, the untouched one goes; the one
+// changed in place and the one put there anew (the same content, another inode) stay.
+TEST_F(StagedFilesTest, FilesThatLeftTheReleaseGoUnlessTheyWereChangedSince)
+{
+    Files release;
+    std::string error;
+    ASSERT_TRUE(Install(kRelease1, error, &release)) << error;
+    const fs::path product = Root() / "usr/local/share/product";
+    std::ofstream((product / "edited").string(), std::ios::app) << ", by hand";
+    mDir.WriteFile("root/remade", "remade 1");
+    fs::rename(Root() / "remade", product / "remade");
+    Tree expected = ReadTree(Root());
+
+    ASSERT_TRUE(Install(kRelease2, error, &release)) << error;
+    expected.erase("usr/local/share/product/retired");
+    expected["usr/local/lib/"] = "";
+    expected["usr/local/lib/product/"] = "";
+    for (const auto& [name, content] : kRelease2)
+        expected[name] = content;
+    expected["record"] = "3 files";
+    EXPECT_EQ(ReadTree(Root()), expected);
+
+    // The identities handed on to the next release are those of the files now in place.
+    EXPECT_EQ(release.size(), kRelease2.size());
+    for (const StagedSwap::FileIdentity& file : release) {
+        EXPECT_EQ(kRelease2.count(file.mPath), 1u) << file.mPath;
+        struct stat now;
+        ASSERT_EQ(lstat((Root() / file.mPath).c_str(), &now), 0) << file.mPath;
+        EXPECT_TRUE(file == StagedSwap::IdentityOf(file.mPath, now)) << file.mPath;
+    }
 }
 
 // Each case is refused before anything moves: the target is as it was and the staging folder gone.
@@ -176,6 +233,44 @@
         expected["usr/local/lib/product/"] = "";
         for (const auto& [name, content] : kRelease2)
             expected[name] = content;
+        EXPECT_EQ(ReadTree(Root()), expected) << "step " << step << ": " << done;
+    }
+}
+
+// The same over a previous release, with a final file: that file is its old self until the last step,
+// and the next run also takes out what the new release no longer holds.
+TEST_F(StagedFilesTest, ASwapOverAPreviousReleaseKilledAfterEachStepIsFinishedByTheNextRun)
+{
+    // The tool, the data and the folder lib move in; the three files that left the release move out.
+    const int steps = 3 + 3 + 2;
+    for (int step = 1; step <= steps; ++step) {
+        fs::remove_all(Root());
+        fs::create_directories(Root());
+        Files release;
+        std::string error;
+        ASSERT_TRUE(Install(kRelease1, error, &release)) << error;
+        Tree expected = ReadTree(Root());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StagedSwap::KillAfterStepSetting().Set(std::to_string(step));
+            Install(kRelease2, error, &release);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        EXPECT_EQ(ReadFile((Root() / "record").string()), step == steps ? "3 files" : "5 files")
+            << "step " << step;
+        std::string done;
+        ASSERT_TRUE(StagedSwap::Recover(Root().string(), StagedSwap::Wait::kYes, done, error)) << error;
+        for (const auto& file : kRelease1)
+            expected.erase(file.first);
+        expected["usr/local/lib/"] = "";
+        expected["usr/local/lib/product/"] = "";
+        for (const auto& [name, content] : kRelease2)
+            expected[name] = content;
+        expected["record"] = "3 files";
         EXPECT_EQ(ReadTree(Root()), expected) << "step " << step << ": " << done;
     }
 }
